ReadPng refuses interlaced pictures. An interlaced PNG is a valid file that libpng can decode, yet ReadPng returns false for it, just as it does for a missing or damaged one. The header promises false only for a file that is missing or not a PNG that libpng can read. An expected picture saved with interlacing therefore fails its golden comparison even when its pixels are right. ReadPng should load interlaced pictures and give the same pixels as for a plain PNG of the same picture. Results for pictures that are not interlaced, and the files WritePng produces, must stay unchanged.

ReadPng asks libpng for the interlace type straight after png_read_info, and for anything other than PNG_INTERLACE_NONE it destroys the read struct and returns false. The comment above that test gives the reason: the loop reads each row once, while an interlaced picture needs several passes. So the refusal comes from the shape of the loop, not from a limit in libpng.

The refusal contradicts the function's contract, which says false means that the file is missing or is not a PNG that libpng can read. It also matters to the golden comparison, which tests ReadPng(expectedPath, &expected) && expected == actual. An interlaced expected file makes the first half false, so the pictures are never compared. The failure then looks like a wrong rendering, although only the storage order of the expected file differs.

libpng does most of the work itself. png_set_interlace_handling makes it spread the pixels of each pass out to their final columns, and it returns the number of passes the caller has to make: 1 for a plain picture and 7 for an interlaced one. Calling it where the refusal stands now is early enough, because the header has been read and the other conversions are only being requested at that point. The result then serves as the bound of an outer loop around the existing row loop.

The outer loop alone is not enough, because of how png_read_row treats its first buffer on an interlaced picture. It stores only the pixels that belong to the current pass, and it leaves the buffer untouched when the current row has no pixels in that pass. The rest of the buffer is expected to hold what earlier passes delivered for the same row. Here a single row buffer serves the whole picture, so at the start of a row it still holds the row before it.

The obvious remedy is an RGB buffer for the whole picture, filled by png_read_image or by repeated row reads and packed at the end. It would work, but at the permitted maximum of 8192 by 8192 it takes about 201 million bytes on top of the packed pixels, and it gives up the row-at-a-time approach that the opening comment describes. A separate path just for interlaced files would avoid the cost for plain ones, but it would leave two reading loops to keep in agreement.

I prefer to rebuild the row from the packed picture before each later pass. Result.pixels already holds everything the earlier passes gave, only cut to 5, 6 and 5 bits. Widening those pixels back into row, letting png_read_row store the new ones, and cutting the row again loses nothing. The widening puts the channel value in the top bits and the cut takes exactly those bits back. The low bits that differ from the file's bytes would be discarded in any case.

That needs the widening arithmetic that WritePng has inside its loop, so I move it into a helper, WidenRow, and put the opposite conversion beside it as CutRow. Both functions then use the same definition of a widened pixel. A second copy of the shifts in ReadPng could drift from WritePng's, and the correctness of the later passes now rests on the two conversions being exact inverses. The expressions keep their values, so WritePng passes the same bytes to png_write_row as before.

A picture of two by two pixels shows the steps. Suppose the file's top row holds 135, 131, 15 and then 255, 0, 0. Under the present lines, the interlaced file gives false and no pixels. Under the new ones, pass 0 delivers only the top left pixel, and CutRow turns it into 16, 32, 1, which is 0x8401. The top right pixel arrives in pass 5. Before that read, WidenRow turns 0x8401 into 132, 130, 8, libpng stores 255, 0, 0 beside it, and CutRow gives 0x8401 and 0xF800. The bottom row arrives whole in pass 6.

Without the rebuilding step the same example goes wrong. When pass 5 reaches the top row, the buffer still holds the bottom row as it stood at the end of pass 4, so the top left pixel would be overwritten with whatever that row contains. In this tiny case the value could even be the right one by accident, because pass 0 leaves the top left pixel in the buffer while it goes over the bottom row. A test with such a small picture would therefore not expose the mistake.

Pass 0 needs no rebuilding. The pixels it does not deliver may receive leftovers from the row above, but the seven passes together cover every pixel, so each leftover is overwritten before the picture is complete. Skipping WidenRow there also means that a plain picture, which has only pass 0, goes through the same read and cut per row as today. If a later pass fails, the half-filled picture is still in the local result, and it reaches the caller only through the assignment after the loops.

Two comments need attention besides the one that goes away with the refusal. The opening comment should say that ReadPng goes over the rows once per pass. The comment on the size check says that the loop indexes three bytes a pixel, and after this the two helpers do that. The check itself stays, and it applies to interlaced pictures too, since the row size it compares is that of a full row.

A test should save one picture both plain and interlaced and require equal Image565 values from ReadPng. WritePng always writes PNG_INTERLACE_NONE, so the interlaced file has to come from libpng directly or from a stored fixture. The picture should have distinct pixels, be larger than 8 in both directions, and have sides that are not multiples of 8. A second one narrower than 5 pixels is worthwhile, because some passes are then empty. It still has to be checked that no existing test expects an interlaced file to be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed 16-bit pixels and 8-bit RGB rows, passing one row at a time through
  * libpng. WritePng widens each channel and ReadPng cuts it back to its top bits. ReadPng first has
- * libpng turn other colour layouts into plain RGB, and builds its picture in a local that reaches
- * the caller only on success.
+ * libpng turn other colour layouts into plain RGB, then goes over the rows once, or once per pass
+ * when the picture is interlaced. It builds its picture in a local that reaches the caller only on
+ * success.
  */
 #include "support/png_image.h"
 
@@ -20,6 +21,26 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Widens packed pixels to three bytes each. Repeating the top bits spans the full range: red 31
+// becomes 248 | 7 = 255, and red 16 becomes 128 | 4 = 132, which CutRow shifts back to 16.
+void WidenRow(const uint16_t* pixels, int width, png_byte* row) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t p = pixels[x];
+        int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+        row[x * 3] = static_cast<png_byte>(r << 3 | r >> 2);
+        row[x * 3 + 1] = static_cast<png_byte>(g << 2 | g >> 4);
+        row[x * 3 + 2] = static_cast<png_byte>(b << 3 | b >> 2);
+    }
+}
+
+// Packs pixels of three bytes each and so undoes WidenRow. Low bits are discarded: 132, 130, 8
+// gives 16, 32, 1 and so 0x8401.
+void CutRow(const png_byte* row, int width, uint16_t* pixels) {
+    for (int x = 0; x < width; ++x)
+        pixels[x] =
+            static_cast<uint16_t>((row[x * 3] >> 3) << 11 | (row[x * 3 + 1] >> 2) << 5 | row[x * 3 + 2] >> 3);
+}
 
 }  // namespace
 
@@ -40,15 +61,7 @@
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint16_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-            // Repeating the top bits spans the full range: red 31 becomes 248 | 7 = 255, and red
-            // 16 becomes 128 | 4 = 132, which ReadPng shifts back to 16.
-            row[x * 3] = static_cast<png_byte>(r << 3 | r >> 2);
-            row[x * 3 + 1] = static_cast<png_byte>(g << 2 | g >> 4);
-            row[x * 3 + 2] = static_cast<png_byte>(b << 3 | b >> 2);
-        }
+        WidenRow(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -67,11 +80,9 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    // The loop below reads each row once, while an interlaced picture needs several passes.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // Has libpng put the pixels of each pass in their final columns. Gives 7 for an interlaced
+    // picture and 1 for any other.
+    int passes = png_set_interlace_handling(png);
     // Together these four reduce palette, grey, 16-bit and transparent pictures to three 8-bit
     // channels. Alpha is dropped, not blended.
     png_set_expand(png);
@@ -85,7 +96,7 @@
     result.width = static_cast<int>(png_get_image_width(png, info));
     result.height = static_cast<int>(png_get_image_height(png, info));
     // Checked before the buffers are allocated: a row must be exactly three bytes a pixel, as the
-    // loop indexes it, and neither side may exceed 8192.
+    // row helpers index it, and neither side may exceed 8192.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(result.width) * 3 || result.width > 8192 ||
         result.height > 8192) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -93,12 +104,15 @@
     }
     result.pixels.resize(static_cast<size_t>(result.width) * result.height);
     std::vector<png_byte> row(static_cast<size_t>(result.width) * 3);
-    for (int y = 0; y < result.height; ++y) {
-        // Low bits are discarded in packing: 132, 130, 8 gives 16, 32, 1 and so 0x8401.
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < result.width; ++x)
-            result.pixels[static_cast<size_t>(y) * result.width + x] =
-                static_cast<uint16_t>((row[x * 3] >> 3) << 11 | (row[x * 3 + 1] >> 2) << 5 | row[x * 3 + 2] >> 3);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < result.height; ++y) {
+            uint16_t* pixels = result.pixels.data() + static_cast<size_t>(y) * result.width;
+            // png_read_row stores only the pixels of the current pass, so row must already hold
+            // those of the earlier ones. What pass 0 leaves unset, later passes fill in.
+            if (pass > 0) WidenRow(pixels, result.width, row.data());
+            png_read_row(png, row.data(), nullptr);
+            CutRow(row.data(), result.width, pixels);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     *image = std::move(result);
